When $SHELL names a program that cannot be started, for example a shell that has since been uninstalled, asking for a shell on the terminal gives the user nothing, although /bin/sh is there and already serves when the variable is unset or empty. Such a $SHELL should lead to /bin/sh instead. A $SHELL that does start must keep being the one that runs.

RunInteractiveShell decides on its shell once, from the text of the environment variable alone. If SHELL is set and not empty, that path becomes the single entry of words, and "/bin/sh" is used only in the other case. posix_spawn then gets one attempt, and any nonzero result in failed makes the function return false. So the fallback covers a missing value but not a wrong one, and a wrong one is easy to have: a shell that was removed, a path copied from another machine, or a bare name, because posix_spawn does not search PATH.

I keep the choice where it is, but turn it into a short ordered list, shells, and let the spawn itself decide which entry is usable. Checking the path first with access would be the other obvious way, but it answers a different question: an executable file in a format the system cannot run passes that check and still fails to start. The result of posix_spawn is the answer that counts, and the code already relies on it. Switching to posix_spawnp would help only with bare names, and would do nothing for a shell that is gone.

Take SHELL set to /opt/old/zsh, which does not exist. Today words holds that one path, posix_spawn returns ENOENT and the function returns false. With the list, shells holds /opt/old/zsh and /bin/sh, the first attempt fails with ENOENT, the second starts /bin/sh, and failed ends up 0. With SHELL unset, shells holds just /bin/sh, which is the same single attempt as now. With SHELL already set to /bin/sh, I do not append it a second time, since repeating an identical attempt gains nothing.

The loop has to stop at the first success, and it must look only at whether the shell started. A shell that runs and ends with an error status has done its job, and starting another one after it would surprise the user. The same actions and attributes objects serve both attempts, because posix_spawn only reads them, so they are still destroyed once, after the loop. The argument vector points into words, so both are built afresh for each path and stay alive across the call. If /bin/sh fails too, failed keeps that last error and the function returns false as before. The environment is passed on unchanged, so the fallback shell still sees the user's own SHELL value.

Platform::RunShell simply returns this function's result, so it now reports true in the case where the fallback runs, and it needs no change. A test needs a pseudo-terminal on standard input, because the isatty check comes first. It should set SHELL to a path that does not exist, feed the terminal an exit command and expect true. A second case should point SHELL at a small script that leaves a mark and exits with status 1, and check that no further shell starts after it.

@@ -128,8 +128,12 @@
 
 bool RunInteractiveShell() {
   if (!isatty(STDIN_FILENO)) return false;
+  // The shells to try, in order. /bin/sh also stands in for a $SHELL that cannot be started, such
+  // as one that was removed or is named without its directory.
+  std::vector<std::string> shells;
   const char* shell = std::getenv("SHELL");
-  std::vector<std::string> words{shell && *shell ? shell : "/bin/sh"};
+  if (shell && *shell) shells.emplace_back(shell);
+  if (shells.empty() || shells.back() != "/bin/sh") shells.emplace_back("/bin/sh");
   termios saved_modes{};
   bool have_modes = tcgetattr(STDIN_FILENO, &saved_modes) == 0;
   pid_t pid = 0;
@@ -153,8 +157,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    auto argv = Argv(words);
-    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // Only a failure to start leads on to the next shell. One that ran and ended with an error has
+    // had its turn.
+    int failed = ENOENT;
+    for (const auto& path : shells) {
+      std::vector<std::string> words{path};
+      auto argv = Argv(words);
+      failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+      if (failed == 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return false;
